A WAV file in the extensible format can say which speaker each of its channels feeds, but our WAV reader drops that information. Asked for its channel layout, the reader answers from the channel count alone, so the third channel of a left, right and LFE file is called centre. The layout should name the speakers the file assigns, in the file's channel order, so that code asking for it can route or label channels correctly. Files with no usable speaker assignment should keep the count-based layout they get now, and the decoded samples should not change.

`SndfileReader` derives from `juce::AudioFormatReader`, whose `getChannelLayout` is virtual. The base version returns the canonical set for `numChannels`: mono for one channel, stereo for two, left/right/centre for three, and so on. The reader does not override it, so the answer depends on `info.channels` and nothing else the file says. For most stereo material that guess is right. For a WAVE_FORMAT_EXTENSIBLE file with a channel mask, it can contradict the file.

Take a three-channel file whose mask is 0x0B, which means front left, front right and LFE. Today the reader reports left, right and centre, because that is the canonical set for three channels. Anything that trusts this treats a subwoofer feed as a centre speaker. With the new code, libsndfile's map for the file is `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT`, `SF_CHANNEL_MAP_LFE`, and the reported set is left, right and LFE.

An eight-channel file with mask 0x63F is a subtler case. Its fifth and sixth channels are the back pair, and its seventh and eighth are the side pair. The canonical 7.1 set for eight channels puts the side pair before the rear pair, so today the two pairs are labelled the wrong way round. The new code reports the fifth and sixth channels as `leftSurround` and `rightSurround`, and the seventh and eighth as `leftSurroundSide` and `rightSurroundSide`, which is the order in which the file holds them.

libsndfile already parses the mask, and `SFC_GET_CHANNEL_MAP_INFO` returns it as one speaker per channel. I prefer asking it to reading the mask out of the rebuilt header bytes that the reader holds in `shown_`. That would mean a second format-chunk parser in this file, with its own offsets and byte-order handling, for a value the open handle can give. The query does depend on the rebuilt header keeping the mask. It is described as holding the format chunk, so it probably does, but this still has to be checked with a real extensible file.

The translation needs care because `juce::AudioChannelSet` is a set and not a list. It has no order of its own: its channels come out in ascending order of their `ChannelType` number. A layout is therefore only true to the file if the file's channels already ascend in that numbering. A WAV file's channels follow the bits of its mask, and JUCE numbers its types from `left` to `topRearRight` in the same order. That is why the back pair has to become `leftSurround` and `rightSurround`. `leftSurroundRear` sounds closer, but it is numbered after the side types, so it would move the back pair behind the side pair.

I keep the speaker pairs in one table, `kSpeakers`, in that ascending order, and let the search enforce the rule. `statedLayout` looks up each channel only from the row after the previous match. A speaker that is unknown, repeated or out of order reaches the end of the table, and the function returns `std::nullopt`. A `switch` would translate the values just as well, but it would need a separate check on ordering. Without that check, a repeated speaker would collapse in the set and leave it smaller than the channel count.

When there is no stated layout, `getChannelLayout` calls the base class, so the count-based answer stays as it is. That covers plain WAV files without a mask and files whose mask is zero. libsndfile probably also discards a mask that names a different number of speakers than there are channels, and then the query fails in the same way. AIFF files probably always take this path, since libsndfile is shown only the format and audio chunks, and an AIFF layout would sit in a chunk of its own.

The layout is worked out once, in the constructor's initialiser list, from `file_`. Members are initialised in declaration order, and `layout_` is declared after `file_`, so the handle is already in place when `statedLayout` uses it. The query passes a buffer of exactly `info.channels` ints, which is the size libsndfile insists on. It reads no audio and does not move the position, so decoding is unaffected. The constructor's signature also stays the same, so the code that builds the reader needs no attention.

Callers will notice one difference: `getChannelLayout` can now return something other than the canonical set. A one-channel file whose mask says front left reports `left`, where mono is a single centre channel in JUCE. That is what the file states, so I let it stand. Whether the import in `AudioReader.cpp` asks for the layout at all should be checked; if it does not, its results stay as they are.

A test should pin the 0x0B and 0x63F files, checking `getTypeOfChannel` for each index and not only the size of the set, because the order is where this can go wrong. It should also check that a zero mask and a plain three-channel file both still give left, right and centre, and that an AIFF file keeps its canonical layout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,54 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The speakers of a WAV file's channel mask, as libsndfile and the toolkit
+// name them, in the order of the mask's bits. The toolkit's numbers ascend
+// in that order too, which its channel sets need: they give their channels
+// by ascending number. So the back pair is its plain surround pair, as its
+// rear pair is numbered after the side speakers.
+struct Speaker {
+    int mapped;
+    juce::AudioChannelSet::ChannelType type;
+};
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, juce::AudioChannelSet::left},
+    {SF_CHANNEL_MAP_RIGHT, juce::AudioChannelSet::right},
+    {SF_CHANNEL_MAP_CENTER, juce::AudioChannelSet::centre},
+    {SF_CHANNEL_MAP_LFE, juce::AudioChannelSet::LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, juce::AudioChannelSet::leftSurround},
+    {SF_CHANNEL_MAP_REAR_RIGHT, juce::AudioChannelSet::rightSurround},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, juce::AudioChannelSet::leftCentre},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, juce::AudioChannelSet::rightCentre},
+    {SF_CHANNEL_MAP_REAR_CENTER, juce::AudioChannelSet::centreSurround},
+    {SF_CHANNEL_MAP_SIDE_LEFT, juce::AudioChannelSet::leftSurroundSide},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, juce::AudioChannelSet::rightSurroundSide},
+    {SF_CHANNEL_MAP_TOP_CENTER, juce::AudioChannelSet::topMiddle},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, juce::AudioChannelSet::topFrontLeft},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, juce::AudioChannelSet::topFrontCentre},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, juce::AudioChannelSet::topFrontRight},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, juce::AudioChannelSet::topRearLeft},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, juce::AudioChannelSet::topRearCentre},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, juce::AudioChannelSet::topRearRight},
+};
+
+// The speakers the file assigns to its channels; none when it assigns none,
+// or not each channel a speaker of its own in the table's order.
+std::optional<juce::AudioChannelSet> statedLayout(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return std::nullopt;
+    juce::AudioChannelSet layout;
+    const Speaker* next = std::begin(kSpeakers);
+    for (const int mapped : map) {
+        const Speaker* found = std::find_if(next, std::end(kSpeakers),
+                                            [mapped](const Speaker& speaker) { return speaker.mapped == mapped; });
+        if (found == std::end(kSpeakers)) return std::nullopt;
+        layout.addChannel(found->type);
+        next = found + 1;
+    }
+    return layout;
+}
+
 // Made without a stream: the caller hands it the stream once it stands
 // whole, so that the stream has one owner at every moment.
 class SndfileReader final : public juce::AudioFormatReader {
@@ -141,7 +190,7 @@
     SndfileReader(const juce::String& name, std::unique_ptr<ShownFile> shown, SndfileHandle file, const SF_INFO& info,
                   int sampleBytes)
         : juce::AudioFormatReader(nullptr, name), shown_(std::move(shown)), file_(std::move(file)),
-          framesShown_(info.frames) {
+          framesShown_(info.frames), layout_(statedLayout(file_.get(), info.channels)) {
         // AIFF states its rate as a real number, which libsndfile cuts to a
         // whole one: the common chunk's own is given on, for the import to
         // round.
@@ -160,6 +209,12 @@
     }
 
     juce::int64 framesInFile() const { return framesInFile_; }
+
+    // The speakers the file states, or the toolkit's usual layout for the
+    // number of channels where it states none.
+    juce::AudioChannelSet getChannelLayout() override {
+        return layout_ ? *layout_ : juce::AudioFormatReader::getChannelLayout();
+    }
 
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                      juce::int64 startSampleInFile, int numSamples) override {
@@ -191,6 +246,7 @@
     std::unique_ptr<ShownFile> shown_;
     SndfileHandle file_;
     juce::int64 framesShown_;
+    std::optional<juce::AudioChannelSet> layout_;
     juce::int64 framesInFile_ = 0;
     juce::int64 position_ = 0;
     std::vector<float> buffer_;
